The tests never check the hardware address that the registry reports for the primary interface, so swapped or misread bytes would go unnoticed. Cover the address bytes obtained through the interface's controller, and the answer given for that controller once the interface has disappeared.

The hardware address checks just before the version test are all negative. They assert that parseHardwareAddress rejects malformed text such as "52:54:00:12:34:5", and say nothing about the value a valid address produces. Machine identification needs that value, and it gets it in steps: match the primary interface, ask for its parent entry, then read "IOMACAddress" from the parent. A mistake in byte order or in the hex conversion would pass the rejection loop untouched.

I could add a positive parseHardwareAddress case beside that loop, but it would only pin down the parser. Following the matched service to its controller also shows that the property comes back as bytes rather than as text, and that it belongs to the matched interface. The FakeMachineTest fixture already provides what this needs, so a separate test in it is enough. The opening comment should mention the MAC address too, since it sums up what is checked.

For input I use two interfaces with valid addresses and no route table, so the lowest ifindex decides. eth0 has index 2 and address "0a:1b:2c:3d:4e:5f", and wlan0 has index 3 and "52:54:00:12:34:56". The expected property is the byte vector 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f. These six bytes all differ and contain hex letters, so a reversed order, a decimal reading or wlan0's address would each fail. Today the rejection loop has no expectation that any of those mistakes would break.

The other case is an interface that goes away between the match and the parent lookup, for example an unplugged adapter. IORegistry documents ioReturnNotFound for this. The test keeps the matched entry, deletes eth0's folder and asks again. wlan0 is still there with a usable address, so the result also shows that the lookup does not switch to another interface. The steps leading to the property use ASSERT, because dereferencing an absent service would be undefined behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks how the primary network interface and the operating system version are derived from fact
+ * Checks how the primary network interface, its MAC address and the OS version are derived from fact
  * sources. The fixture builds fake proc and sys trees in a temporary directory and points a
  * FactSources at them. addInterface and setRoutes write the per-interface files and the route
  * table, and primaryServices runs the IORegistry lookup and collects the names it yields. The
@@ -92,6 +92,25 @@
         EXPECT_FALSE(IORegistry::parseHardwareAddress(text)) << text;
 }
 
+TEST_F(FakeMachineTest, ControllerOfThePrimaryInterfaceCarriesItsAddressBytes) {
+    // Without a route table the lowest ifindex wins, so the bytes must be eth0's and not wlan0's.
+    addInterface("eth0", 2, "0a:1b:2c:3d:4e:5f");
+    addInterface("wlan0", 3, "52:54:00:12:34:56");
+    const IORegistry registry(sources);
+    ServiceIterator iterator;
+    ASSERT_EQ(registry.getMatchingPrimaryEthernetInterfaces(iterator), kernSuccess);
+    const auto service = iterator.next();
+    ASSERT_TRUE(service.has_value());
+    RegistryEntry controller;
+    ASSERT_EQ(registry.getParentEntry(*service, controller), kernSuccess);
+    EXPECT_EQ(registry.createProperty(controller, "IOMACAddress"),
+              RegistryProperty(std::vector<std::uint8_t>{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}));
+
+    // The interface goes away after it was matched; wlan0 must not stand in for it.
+    fs::remove_all(sources.sys / "class/net/eth0");
+    EXPECT_EQ(registry.getParentEntry(*service, controller), ioReturnNotFound);
+}
+
 TEST(OperatingSystemVersionTest, AlwaysThreePartsFromTheKernelRelease) {
     // Missing parts become 0, and anything after the numeric parts, such as "-18-amd64" or "-rc1",
     // is ignored.
